When `openBundle` refuses a path, its message often hides the reason. A path that doesn't exist, one that permissions block and one that names an ordinary file all give "not a folder". An Info.plist whose top level isn't a dictionary gives "not a dictionary", with no word on what was found there. Whoever has to fix the bundle is left guessing. The message should give the system's reason when the path can't be examined, and name the kind of value found at the top of Info.plist. Keep the present wording at the start of each message, and keep refusing the same inputs.

`openBundle` starts by asking `isDirectory(path)`, and when the answer is false it writes the path followed by ": not a folder". The test behind that answer is `stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)`, which folds two different outcomes into one boolean. Either `stat` fails, in which case `errno` holds the reason, or it succeeds on something that isn't a folder. By the time the message is built, that distinction is gone. For a folder behind a parent that can't be searched, the text is actually misleading, because the folder may well be there.

The second message has a similar gap. After `readPropertyListFile` succeeds, the code compares `plist_get_node_type(root)` with `PLIST_DICT`, frees the tree and reports "not a dictionary". The type it has just read is exactly what would help, since an array at the top level suggests a different mistake from a lone string, but it is discarded. `Bundles.h` promises a message that says what is wrong with the folder, and both of these messages fall short of that.

For the folder check, I want a helper that returns the whole problem as text, and an empty string when the path names a folder. The alternative is to keep calling `isDirectory` and look at `errno` afterwards. That doesn't work cleanly, because when `stat` succeeds on an ordinary file, `errno` may still hold a value from some earlier call, and the message would then give a false reason. Calling `stat` a second time after `isDirectory` fails isn't better, because the path could change between the two calls. One `stat` whose result and error are read together avoids both problems. I leave `isDirectory` itself alone, since a plain yes or no is still a useful question for code that doesn't report anything.

The helper has to copy `errno` into a local variable straight after the failed `stat`. Building the message concatenates strings, which may allocate memory, and I don't want the reason to depend on whether that happens before or after `errno` is read. `std::strerror` then turns the saved value into text. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

Take `/plugins/Missing.bundle`, which doesn't exist. At present the message is "/plugins/Missing.bundle: not a folder". With the helper it becomes "/plugins/Missing.bundle: not a folder that can be reached: No such file or directory", with the last part worded by the C library. If the same path is an ordinary file, `stat` succeeds and the message stays exactly "/plugins/Missing.bundle: not a folder", which is already accurate there. A link whose target is missing gives the system's reason too, because `stat` follows links.

For the property list, I read the type once into a local variable before `plist_free(root)` and pass it to a small function that names it. An Info.plist holding only an array currently yields a message ending in "/Contents/Info.plist: not a dictionary", and it will end in "/Contents/Info.plist: not a dictionary but an array". Integers and reals both become "a number", because the difference wouldn't help anyone repair the file. The function also has a default answer, so a type it doesn't list still produces a complete sentence.

I keep the old phrases as the beginning of the new messages on purpose. Something may search the text for "not a folder" or "not a dictionary", and such a search keeps working. A comparison against the complete old text would notice the difference for an unreachable path or a wrong top-level type, so that still has to be checked. The conditions for refusal are the same as before, and `CFBundleCreate`, which the bundle tests expect to return null for a bad URL, should be unaffected.

Tests should pin down a missing path, with the expected ending taken from `std::strerror(ENOENT)` so that the case doesn't depend on one library's wording. An ordinary file should give the short message with no system reason after it, ideally after an unrelated call has left `errno` set. For the property list, an array and a string at the top level should each be named, and a valid bundle should still open.

@@ -20,7 +20,9 @@
 #include "URLs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -74,6 +76,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the path can't be opened as a folder, as a message that starts with the path. Empty when it
+// names a folder. A path that stat can't examine is told apart from one that names something else.
+std::string folderProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Saved at once, because building the message may change errno.
+        const int reason = errno;
+        return path + ": not a folder that can be reached: " + std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return path + ": not a folder";
+    }
+    return {};
+}
+
+// What a property-list node holds, worded to follow "not a dictionary but".
+const char* describeNodeType(plist_type type) {
+    switch (type) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a value of another type";
+    }
+}
+
 // "de_DE.UTF-8" gives "de_DE" and "de"; "C" and "POSIX" give nothing.
 std::vector<std::string> userLanguages() {
     std::vector<std::string> languages;
@@ -131,17 +169,19 @@
 // On each failure, this writes a message to *error and returns null. It builds the bundle only
 // after Info.plist has parsed as a dictionary.
 CFBundleRef openBundle(const std::string& path, std::string* error) {
-    if (!isDirectory(path)) {
-        *error = path + ": not a folder";
+    const std::string problem = folderProblem(path);
+    if (!problem.empty()) {
+        *error = problem;
         return nullptr;
     }
     plist_t root = nullptr;
     if (!readPropertyListFile(path + "/Contents/Info.plist", &root, error)) {
         return nullptr;
     }
-    if (plist_get_node_type(root) != PLIST_DICT) {
+    const plist_type rootType = plist_get_node_type(root);
+    if (rootType != PLIST_DICT) {
         plist_free(root);
-        *error = path + "/Contents/Info.plist: not a dictionary";
+        *error = path + "/Contents/Info.plist: not a dictionary but " + describeNodeType(rootType);
         return nullptr;
     }
     // The CF dictionary is built from the plist tree, and then the tree is freed.
